The desktop ad stand-in tells rewarded videos and interstitials apart with a bare true or false. That flag is passed in at creation, tested twice while a show ends, and turned into text again for the call record. The rules for one kind of ad are therefore scattered, and the interstitial's rule can only be deduced from conditions that do not apply to it. Please restructure this so that everything that distinguishes a kind is stated together and each kind's closing behaviour reads on its own. Callbacks, their order and the recorded calls must stay exactly as they are.

The Ad class serves two kinds of ad and stores the difference as m_rewarded, a bool set by the constructor. CreateRewardedVideoAd passes true and CreateInterstitialAd passes false, so the meaning of the third argument is lost at the place where it matters most. Each factory also records its own call name just before it constructs the ad, and nothing ties that name to the flag beside it.

The flag is then interpreted in two unrelated ways. Params turns it into the text "rewarded" or "interstitial" for the call record. Show copies it into a local and captures it in two nested lambdas, where it is combined with the outcome in two separate conditions. A reader who wants to know what an interstitial does at the end of a show has to cancel both conditions mentally, and the present comment exists mainly to explain that cancellation.

The behaviour itself is correct, so I treat this as a restructuring with no visible effect. Its value is that the closing rules are what the ad adapters depend on, and a rule that can be read directly is harder to break. At present, someone who adjusts the rewarded branch could easily drop the rewarded test and change interstitials as well.

I want one small description per kind, holding the name used in the call record, the name of the creating call, and the function that runs the closing callbacks. A struct called FanAdKind with two constants, kRewardedVideo and kInterstitial, is enough for this. The ad then keeps a reference to its kind, and neither Show nor Params has to make a decision about it any more.

The obvious alternative is a base class with two derived classes and a virtual function for the closing callbacks. I decide against it because of lifetime. The lambda given to EndShow captures the SDK pointer, the copied handlers and the flag, but never the ad itself. With the Hold outcome, a show stays open until FinishShow, and the caller may release its ad before then. A virtual call through this would introduce a dangling pointer that the present code carefully avoids.

An enum with a switch would be safe in that respect, but it would keep the decisions apart: one switch for the text, another for the callbacks, and the creating call still on its own. Constants with static storage solve both problems. A pending delivery can hold a plain pointer to its kind, because that constant exists for the whole run of the program, whatever happens to the ad. The handlers are still captured by value, as they are today.

The closing rules become two free functions. EndRewarded runs showFailed and returns when the outcome is Fail; otherwise it runs complete if the outcome is Reward, and then closed. EndInterstitial runs closed and ignores the outcome. Both go through the existing Call helper, so handlers that are not set are still skipped. The outcome parameter of EndInterstitial stays unnamed in the code, which avoids an unused parameter warning and shows that ignoring it is intended.

Take a rewarded ad whose show ends with Fail. Under the present lines, rewarded is true and how equals AdShowOutcome::Fail, so showFailed runs and the lambda returns before closed. Under the new lines, kind points to kRewardedVideo, its function is EndRewarded, and the same outcome again leads to showFailed alone. With Reward, both versions run complete first and closed second, and with Skip both run closed only.

Now take an interstitial that ends with the same Fail outcome. Today rewarded is false, so both conditions fail and only closed runs. Afterwards, EndInterstitial runs closed without looking at the outcome. For the record, Params gives the pair "kind" and "interstitial" in both versions, since the constant carries the same text that the conditional expression produces now. The placement pair also stays first.

The factories need some care as well. Each one records its creating call with the placement and then returns a new ad, and that order has to hold. I move the two steps into a static Create function on Ad, which takes the method name from the kind. A rewarded ad then cannot be recorded as an interstitial by mistake. The public signatures do not change, so the adapters that call CreateRewardedVideoAd and CreateInterstitialAd through AudienceNetworkSdk::Instance keep working without modification.

The Deliver calls must also stay where they are. The impression is still handed to Deliver before EndShow is called, and the closing callbacks still go through a second Deliver inside the lambda given to EndShow. I replace only the body of that inner delivery. Calling the closing function directly from the EndShow lambda would be shorter, but it would bypass Deliver, which runs each event in a later frame, and so change when the handlers run.

Tests should pin down the full table of outcomes for both kinds: Reward, Skip and Fail, with the exact sequence of handlers that follows the impression. One further case is worth having, in which the outcome is Hold, the ad is released while its show is open, and FinishShow then ends it; the closing handlers should still arrive. Finally, a check of the recorded calls should confirm that each factory writes its own method name with the placement, and that LoadAd and Show carry the matching kind. Since the behaviour is meant to be identical, all of these checks should hold both before and after the restructuring.

@@ -14,6 +14,33 @@
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
+
+// What sets one kind of ad apart from the other. The kinds are the constants below, so a pending
+// delivery can point to its kind even after the ad itself is gone.
+struct FanAdKind {
+    const char* name;        // the "kind" parameter in the call record
+    const char* createCall;  // the recorded method that creates such an ad
+    // Runs the callbacks that close a show which ended as `how`.
+    void (*end)(const FanAdEvents& e, AdShowOutcome how);
+};
+
+// A failed rewarded show reports showFailed alone, without closed.
+void EndRewarded(const FanAdEvents& e, AdShowOutcome how) {
+    if (how == AdShowOutcome::Fail) {
+        Call(e.showFailed);
+        return;
+    }
+    if (how == AdShowOutcome::Reward) Call(e.complete);
+    Call(e.closed);
+}
+
+// An interstitial reports closed whatever the outcome; showFailed and complete are rewarded only.
+void EndInterstitial(const FanAdEvents& e, AdShowOutcome /*how*/) {
+    Call(e.closed);
+}
+
+constexpr FanAdKind kRewardedVideo{"rewarded", "CreateRewardedVideoAd", EndRewarded};
+constexpr FanAdKind kInterstitial{"interstitial", "CreateInterstitialAd", EndInterstitial};
 }  // namespace
 
 AudienceNetworkSdk& AudienceNetworkSdk::Instance() {
@@ -26,8 +53,14 @@
 
 class DesktopAudienceNetwork::Ad : public FanAd {
 public:
-    Ad(DesktopAudienceNetwork& sdk, std::string placement, bool rewarded)
-        : m_sdk(sdk), m_placement(std::move(placement)), m_rewarded(rewarded) {}
+    Ad(DesktopAudienceNetwork& sdk, std::string placement, const FanAdKind& kind)
+        : m_sdk(sdk), m_placement(std::move(placement)), m_kind(kind) {}
+    // Records the creating call of `kind`, then makes the ad.
+    static std::shared_ptr<FanAd> Create(DesktopAudienceNetwork& sdk, const std::string& placement,
+                                         const FanAdKind& kind) {
+        sdk.Record(kind.createCall, {{"placement", placement}});
+        return std::make_shared<Ad>(sdk, placement, kind);
+    }
     const std::string& PlacementId() const override { return m_placement; }
     void SetEvents(FanAdEvents events) override { m_events = std::move(events); }
     void Register(const std::string& objectName) override {
@@ -56,19 +89,11 @@
         // Refused shows are still recorded above.
         m_loaded = false;
         auto e = m_events;
-        const bool rewarded = m_rewarded;
+        const FanAdKind* kind = &m_kind;
         m_sdk.Deliver([e] { Call(e.impression); });
-        m_sdk.EndShow([sdk = &m_sdk, e, rewarded](AdShowOutcome how) {
-            sdk->Deliver([e, how, rewarded] {
-                // A failed rewarded show reports showFailed alone, without closed. An interstitial
-                // skips both rewarded branches and reports closed whatever the outcome.
-                if (rewarded && how == AdShowOutcome::Fail) {
-                    Call(e.showFailed);
-                    return;
-                }
-                if (rewarded && how == AdShowOutcome::Reward) Call(e.complete);
-                Call(e.closed);
-            });
+        // The ad may be gone when a held show ends, so this captures its kind and not the ad.
+        m_sdk.EndShow([sdk = &m_sdk, e, kind](AdShowOutcome how) {
+            sdk->Deliver([e, how, kind] { kind->end(e, how); });
         });
         return true;
     }
@@ -80,25 +105,23 @@
 
 private:
     SdkParams Params() const {
-        return {{"placement", m_placement}, {"kind", m_rewarded ? "rewarded" : "interstitial"}};
+        return {{"placement", m_placement}, {"kind", m_kind.name}};
     }
 
     DesktopAudienceNetwork& m_sdk;
     std::string m_placement;
-    bool m_rewarded;
+    const FanAdKind& m_kind;
     FanAdEvents m_events;
     bool m_loaded = false;
     bool m_disposed = false;
 };
 
 std::shared_ptr<FanAd> DesktopAudienceNetwork::CreateRewardedVideoAd(const std::string& placementId) {
-    Record("CreateRewardedVideoAd", {{"placement", placementId}});
-    return std::make_shared<Ad>(*this, placementId, true);
+    return Ad::Create(*this, placementId, kRewardedVideo);
 }
 
 std::shared_ptr<FanAd> DesktopAudienceNetwork::CreateInterstitialAd(const std::string& placementId) {
-    Record("CreateInterstitialAd", {{"placement", placementId}});
-    return std::make_shared<Ad>(*this, placementId, false);
+    return Ad::Create(*this, placementId, kInterstitial);
 }
 
 }  // namespace engine::platform
